When two nodes that flood to each other hold different databases, the text `CheckConverged` gives in `why` compares their rows by position. One LSA missing in the middle is reported as two unrelated LSAs facing each other, and one missing at the end gives only two totals and no name. Anyone working out why a run failed to settle cannot tell which LSAs are at fault. The text should name the LSAs that one node lacks or that the two hold in different versions, and say how many differ, while staying short for large databases. When a network counts as converged must not change.

`CheckConverged` takes the first node of each flooding component as the reference and compares the rows of every later node in that component with it. The verdict is `rows == ref`, which is sound. The weakness is in what follows a mismatch: the code walks both lists with one index `k` until the rows differ, then puts those two rows side by side in `why`. That pairing only makes sense when both lists have the same LSA at that position.

A missing LSA breaks that assumption. Suppose `a#1` holds `a#1`, `b#1`, `c#1` and `d#1`, and `b#1` holds the same rows without `c#1`. With sequence number 5 on both, checksum 7 on `c#1` and checksum 9 on `d#1`, the loop stops at index 2. The result is "b#1 holds d#1 seq 5 checksum 9 where a#1 holds c#1 seq 5 checksum 7". Every word is true, yet it points at `d#1`, which is identical in both databases, and leaves the reader to guess that `c#1` is missing.

The other branch is worse in its own way. If the list of `b#1` is simply a shorter prefix, say two rows against three, the text is "b#1 holds 2 LSA(s), a#1 3". The missing LSA is not named at all, although the code has it at hand as `ref[k]`. In the first branch nothing tells whether one LSA is wrong or a hundred are, and that is often the first thing to know when a run does not settle.

The fix is to match rows by name rather than by position. I sort both lists by name, then by sequence number and checksum, and walk them together with two indices. Equal rows advance both sides. When one side has a name that the other has not reached, the other side lacks that LSA. When the names agree but the rows do not, both nodes hold the LSA in different versions. Each of these three outcomes other than equality gives one entry, and the number of entries is the number of differences.

For the first example the new text is "b#1 and a#1 differ in 1 LSA(s): b#1 lacks c#1 (seq 5 checksum 7)", and `d#1` no longer appears because it matches. If instead `b#1` holds `c#1` at sequence number 5 with checksum 7 while `a#1` holds it at 6 with checksum 12, the entry reads "b#1 holds c#1 seq 5 checksum 7, a#1 seq 6 checksum 12". I keep printing the sequence number as unsigned, as `RowText` does today, so the numbers still compare directly with older output.

A smaller repair would be to keep the single index and, at the first mismatch, compare the two names to decide which side lacks one. That fixes the first example, but it trusts the rows to arrive in name order, which nothing in this function establishes. It also still stops at the first difference and cannot give a count. A lookup table by name would not need the order, but it would need a second pass for the names only the reference holds, and extra care if a name ever repeated. Sorting handles both sides in one walk and gives the entries a stable order.

The verdict itself stays on the unsorted rows. It would be tempting to sort right after reading and compare the sorted lists, but then two databases with the same LSAs in different order would begin to count as converged, and the recorded convergence times could move. `network.cpp` sets `convergedMs` from this result, so I do not want a change to the explanation to touch it. The sort therefore happens only after `rows == ref` has already failed.

That leaves one case that needs words of its own. If the rows differ only in their order, the sorted walk finds nothing, and a text saying that the nodes differ in 0 LSAs would be absurd. I say instead that the two nodes hold the same number of LSAs in another order. Today that case is reported as two mismatched rows, which hides the real reason completely. It probably does not occur in practice, but the verdict allows it, so the explanation has to cover it.

The text also has to stay usable when the databases are far apart, for example after a component has just been joined. I list at most three entries and then state how many remain, so five differences give three descriptions followed by "; 2 more". The total at the front is always the full count. It remains a single line, which suits the callers that append `why` to an assertion message. `sweep.cpp` also takes the text as a string; it probably only records it, but it is worth checking that nothing there matches the old wording.

The cost falls only on the failing path. Both databases are already in memory as `DbRow` values, and the function returns immediately after building the text, so `rows` and the reference rows can be moved into the helper instead of copied. The sorts, and a short string for each difference, are extra work on a failed check. That path also ends the check at once, so at most one pair of databases is described per call. A check that succeeds does no more than it does now.

Repeated names deserve a moment. Because the ordering continues with sequence number and checksum, rows with the same name sit next to each other in a fixed order, and a surplus one is reported as lacking on the other side. The walk always advances at least one index, so it ends, and it reports nothing exactly when the sorted lists are equal. That property is what makes the separate text for the order-only case safe.

A test should pin down an LSA missing from the middle, one missing from the end on either side, and one held in two versions, checking that `why` names the right LSA and the right node. It should also cover more than three differences, for the count and the remainder. The existing checks of `converged` and `components` should hold as they are, since neither the comparison that decides them nor the point at which the function returns is altered.

@@ -1,8 +1,12 @@
 // Whether the network has settled: every retransmission and request list
 // empty, and within each part of the network that floods to itself, every
 // database equal in names, sequence numbers and checksums. Both are read
-// through the nodes' management functions, as an operator would.
+// through the nodes' management functions, as an operator would. Where two
+// databases differ, the reason given names the LSAs that set them apart.
+#include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "host_standin/mgr_answer.h"
 #include "simulator/network.h"
@@ -13,6 +17,8 @@
 
 constexpr int32_t kGetTopo = 1;
 constexpr int32_t kGetRetransNum = 7;
+// Differences between two databases described one by one; the rest are counted.
+constexpr size_t kMaxListed = 3;
 
 struct DbRow {
   std::string name;
@@ -21,6 +27,10 @@
   bool operator==(const DbRow& o) const {
     return name == o.name && seq == o.seq && checksum == o.checksum;
   }
+  // By name first, so that two sorted databases can be walked side by side.
+  bool operator<(const DbRow& o) const {
+    return std::tie(name, seq, checksum) < std::tie(o.name, o.seq, o.checksum);
+  }
 };
 
 int Find(std::vector<int>& parent, int x) {
@@ -28,9 +38,50 @@
   return x;
 }
 
-std::string RowText(const DbRow& r) {
-  return r.name + " seq " + std::to_string(static_cast<uint32_t>(r.seq)) + " checksum " +
+std::string VersionText(const DbRow& r) {
+  return "seq " + std::to_string(static_cast<uint32_t>(r.seq)) + " checksum " +
          std::to_string(r.checksum);
+}
+
+// One text per LSA that only one of two sorted databases holds, or that they
+// hold in different versions, in order of name; empty when they are equal.
+std::vector<std::string> Differences(const std::string& node, const std::vector<DbRow>& rows,
+                                     const std::string& other, const std::vector<DbRow>& ref) {
+  std::vector<std::string> found;
+  size_t i = 0, k = 0;
+  while (i < rows.size() || k < ref.size()) {
+    if (k == ref.size() || (i < rows.size() && rows[i].name < ref[k].name)) {
+      found.push_back(other + " lacks " + rows[i].name + " (" + VersionText(rows[i]) + ")");
+      ++i;
+    } else if (i == rows.size() || ref[k].name < rows[i].name) {
+      found.push_back(node + " lacks " + ref[k].name + " (" + VersionText(ref[k]) + ")");
+      ++k;
+    } else {
+      if (!(rows[i] == ref[k]))
+        found.push_back(node + " holds " + rows[i].name + " " + VersionText(rows[i]) + ", " +
+                        other + " " + VersionText(ref[k]));
+      ++i;
+      ++k;
+    }
+  }
+  return found;
+}
+
+// One line on what sets two unequal databases apart.
+std::string DifferenceText(const std::string& node, std::vector<DbRow> rows,
+                           const std::string& other, std::vector<DbRow> ref) {
+  std::sort(rows.begin(), rows.end());
+  std::sort(ref.begin(), ref.end());
+  const std::vector<std::string> found = Differences(node, rows, other, ref);
+  if (found.empty())
+    return node + " and " + other + " hold the same " + std::to_string(rows.size()) +
+           " LSA(s) in another order";
+  std::string text =
+      node + " and " + other + " differ in " + std::to_string(found.size()) + " LSA(s): ";
+  const size_t listed = std::min(found.size(), kMaxListed);
+  for (size_t d = 0; d < listed; ++d) text += (d == 0 ? "" : "; ") + found[d];
+  if (listed < found.size()) text += "; " + std::to_string(found.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -92,17 +143,11 @@
       ++result.components;
       continue;
     }
-    const std::vector<DbRow>& ref = refRows[root];
+    std::vector<DbRow>& ref = refRows[root];
     if (rows == ref) continue;
-    const std::string& other = t.nodes[reference[root]].name;
-    size_t k = 0;
-    while (k < rows.size() && k < ref.size() && rows[k] == ref[k]) ++k;
-    if (k < rows.size() && k < ref.size())
-      result.why = t.nodes[i].name + " holds " + RowText(rows[k]) + " where " + other +
-                   " holds " + RowText(ref[k]);
-    else
-      result.why = t.nodes[i].name + " holds " + std::to_string(rows.size()) + " LSA(s), " +
-                   other + " " + std::to_string(ref.size());
+    // The check ends here, so both databases can be given away.
+    result.why = DifferenceText(t.nodes[i].name, std::move(rows),
+                                t.nodes[reference[root]].name, std::move(ref));
     return result;
   }
   result.converged = true;
